An example in the template author's guide can only be tested if its page comes out the same at every run. The page must equal the output block exactly, and only the template root's path is rewritten first. A page that shows a time or a number chosen at run time therefore cannot be an example. Let an author annotate an example with `mask PATTERN=TEXT`, so that each match of the regular expression is shown as the text before the comparison. Report malformed masks as problems of the guide with their line, and fail an example whose mask matches nothing.

In `run_example` the page is converted to UTF-8, the template root's path is replaced by `kShownRoot`, and the result is compared with `e.output` by `EXPECT_EQ`. The path is the only varying part that this code knows about. Anything else that differs between two runs makes the comparison fail, and the author cannot say in the guide that the difference is expected.

Take an example whose page holds the line "Visit 5821", where 5821 is chosen at run time, and whose output block says "Visit 1". Today the two texts differ and the example fails, and pasting 5821 into the guide only helps until the next run. With the annotation `mask Visit [0-9]+=Visit 1` the page line becomes "Visit 1" before `EXPECT_EQ` sees it, and the example passes whatever the number is. The rest of the page is still compared exactly.

I could add more fixed replacements beside the one for `kShownRoot`, but each would need new C++ for each kind of varying value, and it would apply to examples that do not want it. Loosening the comparison itself would be worse, because it would weaken the check for the examples that are stable. An annotation keeps the exception next to the example that needs it, and an example without one goes through the same comparison as before. The file already uses `std::regex`, so a pattern costs no new dependency.

The annotations have a syntax that I need to fit into. Items are separated by ";", and `fields` already allows %XY escapes, so a mask decodes both of its halves with `percent_decode`. The first "=" divides the pattern from the text, which means that a "=" inside the pattern has to be written as %3D, and a ";" in either half as %3B. Taking one mask per item, instead of joining several with "&" as the fields do, keeps "&" usable in a pattern; an author who needs two masks writes two items.

I pass the text to `std::regex_replace` as a format, so `$1` stands for the first group. That lets a pattern name its surroundings without losing them: `mask (id%3D)[0-9]+=$1N` turns "id=42 id=7" into "id=N id=N". The price is that a literal dollar sign in front of a digit has to be doubled, which seems acceptable for a test annotation, and the description of the markup mentions `$1`.

Mistakes need care. Today an item starting with `mask` ends in the last branch of `annotate` and is reported as an unknown annotation with its line. A mask without "=" should be reported in the same way, and so should a pattern that is not a valid regular expression. The `std::regex` constructor throws `std::regex_error` for the latter, and the guide is probably read while the tests are still being registered, so an exception that escaped there could end the whole program before any test runs. Catching it in `annotate` and adding to `problems` turns it into an ordinary complaint about one line.

A mask can also go stale: the template changes, the varying part disappears, and the annotation stays behind suggesting something untrue. I therefore check each mask with `std::regex_search` before replacing and fail the example when nothing matches. The masks run after the template root has been replaced, in the order in which they are written, so a later mask sees the result of an earlier one. The failure message prints the page after masking, so the author can paste it into the guide directly. For this the local `page` can no longer be `const`.

The guide may not use a mask for some time, so the parsing deserves a test that does not depend on it. One call to `annotate` with a good mask, one lacking "=" and one with the broken pattern "(" covers the three outcomes: exactly one mask is kept, its replacement gives "id=N id=N", and two problems name line 7. For the broken pattern I compare only the beginning of the message, because the wording of `what()` belongs to the standard library and may differ between implementations.

@@ -20,6 +20,9 @@
 **   fields N=V&N=V   the request's form fields (%XY escapes allowed)
 **   login NAME       the session belongs to the customer NAME
 **   env N=V          one more environment variable (a setting) of the request
+**   mask P=TEXT      each match of the regular expression P in the page is
+**                    written as TEXT ($1: the first group; %XY escapes
+**                    allowed), for parts that change from run to run
 **   no session       the request carries no session (a first visit)
 **   then             runs in the shop and session of the example before it
 **
@@ -27,7 +30,8 @@
 ** before the chain's first example.  The guide is UTF-8 while templates
 ** and pages are ISO 8859-1: template text is converted to Latin-1 on its
 ** way in and the page back to UTF-8.  The template root's path is written
-** as kShownRoot in the page before it is compared.
+** as kShownRoot in the page before it is compared; then the example's masks
+** apply, in their order.  A mask that matches nothing fails the example.
 **
 ** A chain of examples (an example and the "then" examples after it) is a
 ** test of its own, once per backend, named after the guide's heading and
@@ -66,6 +70,13 @@
   std::string text;
 };
 
+/* A part of the page that changes from run to run, and what the guide shows for it. */
+struct Mask {
+  std::string pattern; /* as written, for messages */
+  std::regex regex;
+  std::string shown;   /* a replacement format: $1 is the first group */
+};
+
 struct Example {
   int line = 0;                 /* of the page's ```qnl fence */
   std::string heading;          /* the guide heading it stands under */
@@ -74,6 +85,7 @@
   std::string login;            /* customer of the session ("" = none) */
   bool session = true;          /* the request carries kSession */
   bool then = false;            /* continues the chain before */
+  std::vector<Mask> masks;      /* applied to the page before it is compared */
   std::vector<File> files;      /* placed before the request; the last is the page */
   std::string output;           /* expected page (UTF-8) */
   bool has_errors = false;      /* an error.qnl block follows */
@@ -140,6 +152,18 @@
       e.session = false;
     } else if (item == "then") {
       e.then = true;
+    } else if (key == "mask") {
+      const size_t eq = rest.find('=');
+      const std::string pattern = percent_decode(rest.substr(0, eq));
+      if (eq == std::string::npos) {
+        problems.push_back("line " + std::to_string(line) + ": mask \"" + pattern + "\" without =");
+        continue;
+      }
+      try {
+        e.masks.push_back({pattern, std::regex(pattern), percent_decode(rest.substr(eq + 1))});
+      } catch (const std::regex_error& error) {
+        problems.push_back("line " + std::to_string(line) + ": mask \"" + pattern + "\": " + error.what());
+      }
     } else {
       problems.push_back("line " + std::to_string(line) + ": unknown annotation \"" + item + "\"");
     }
@@ -330,8 +354,12 @@
     const CgiResult res = run(r);
     ASSERT_EQ(res.status, 0) << res.err;
     ASSERT_EQ(res.out.substr(0, kHeader.size()), kHeader) << res.out;
-    const std::string page =
+    std::string page =
         replace_all(db::latin1_to_utf8(res.out.substr(kHeader.size())), template_root(), kShownRoot);
+    for (const Mask& m : e.masks) {
+      EXPECT_TRUE(std::regex_search(page, m.regex)) << "mask \"" << m.pattern << "\" matches nothing in the page";
+      page = std::regex_replace(page, m.regex, m.shown);
+    }
     EXPECT_EQ(page, e.output) << "the page as it came:\n```output\n" << page << "```";
 
     const std::optional<std::string> errors = res.file("error.qnl");
@@ -409,6 +437,17 @@
   return false;
 }
 
+TEST(GuideTest, ReadsMaskAnnotations) {
+  Example e;
+  std::vector<std::string> problems;
+  annotate(e, "mask (id%3D)[0-9]+=$1N; mask [a-z]+; mask (=x", 7, problems);
+  ASSERT_EQ(e.masks.size(), 1u);
+  EXPECT_EQ(std::regex_replace(std::string("id=42 id=7"), e.masks[0].regex, e.masks[0].shown), "id=N id=N");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "line 7: mask \"[a-z]+\" without =");
+  EXPECT_EQ(problems[1].rfind("line 7: mask \"(\": ", 0), 0u) << problems[1];
+}
+
 TEST(GuideTest, HasWellFormedExamplesAndNamesEveryBuiltin) {
   const Guide& g = guide();
   ASSERT_TRUE(g.readable) << "cannot read " << kGuide;
